When a check on a damaged held file fails, the output does not say which damage was being tried or what LoadHeldFile answered. Two of the damaged texts even have the same size, which is their only label. Each failure should name its damage and show the message. The unknown scale case should also check that sheets read earlier are dropped and the file is left alone.

The tests of damaged held files check the message by searching it and comparing the position with std::string::npos. When that check fails, gtest prints two position numbers and never the text LoadHeldFile returned. If a file were refused for some other reason, for instance as not a regular file, the output would only show npos against npos. That tells the reader nothing about the wrong message, although the message is what is being tested.

The loop over damaged texts adds bad.size() to that one check. The size is enough for a cut text, but it does not separate the two altered ones. Replacing "label 1 0" by "label 0 0" keeps nine characters, and replacing "label 0 20" by "label 0 21" keeps ten, so both texts are as long as the intact one and both report text.size(). The check that sheets is empty carries no label at all. With a name beside each text, the first reports "a label before the one above it" and the second "a place the sheet does not have", while a text cut at 12 reports "cut to 12 bytes". I put the name in a SCOPED_TRACE at the top of the loop body so that it covers the message, the empty sheets and the bytes read back, instead of repeating it on each check.

The unknown scale case has the same problem with the message and also checks less than the loop does. It only looks for "damaged" and does not check the state that is left behind. Yet it is the more interesting case for that, because sheets already holds two sheets from the successful read just before. LoadHeldFile promises that a refused file leaves sheets empty, and the loop can only test this with a vector that starts out empty. Stale labels surviving a refusal would be a real fault, since a caller could take them for the file's contents. So I check here that sheets is empty and that the file still holds exactly the bytes written.

To compare those bytes I need the altered text in a variable, which also removes the expression that builds Text() twice to find and replace within it. I considered one shared helper on the fixture for both tests, but it would hide the vector that is already filled, which is the point of the scale case. Two short sequences in place are easier to read. I keep the search for plain "damaged" there, because the case does not need to settle the rest of the wording.

No existing check is loosened: the loop still requires "held: damaged near byte", empty sheets and unchanged bytes for every text, including the one cut to 0 bytes. If LoadHeldFile wrongly accepts a text and returns "", the streamed message is empty, but the trace still identifies the damage. The new expectations rest on the documented contract of LoadHeldFile, so the program itself should need no change.

@@ -130,29 +130,38 @@
   EXPECT_EQ(sheets[0].layout.scale, SheetScale::kPrinter);
   EXPECT_EQ(sheets[1].layout.scale, SheetScale::kPrinter);
   EXPECT_EQ(sheets[1].labels.size(), 2u);
-  folder_.Write("held", Text().replace(Text().find(" 0\nlabel 0 20"), 2, " 2"));
-  EXPECT_NE(LoadHeldFile("held", sheets).find("damaged"), std::string::npos);  // no such scale
+  std::string badScale = Text();
+  badScale.replace(badScale.find(" 0\nlabel 0 20"), 2, " 2");  // no such scale
+  folder_.Write("held", badScale);
+  std::string why = LoadHeldFile("held", sheets);
+  EXPECT_NE(why.find("damaged"), std::string::npos) << why;
+  EXPECT_TRUE(sheets.empty());  // the sheets read before are dropped too
+  EXPECT_EQ(folder_.Read("held"), badScale);
 }
 
 TEST_F(HeldFileTest, EveryCutOrChangedFileIsRefusedAndLeftAsItIs) {
   std::string text = Text();
-  std::vector<std::string> damaged;
+  struct Case {
+    std::string what, bytes;
+  };
+  std::vector<Case> damaged;
   for (std::size_t length = 0; length < text.size(); ++length)
-    damaged.push_back(text.substr(0, length));
-  damaged.push_back(text + "x");
+    damaged.push_back({"cut to " + std::to_string(length) + " bytes", text.substr(0, length)});
+  damaged.push_back({"a byte after the end", text + "x"});
   std::string outOfPlace = text;
   outOfPlace.replace(outOfPlace.find("label 1 0"), 9, "label 0 0");  // before the label above it
-  damaged.push_back(outOfPlace);
+  damaged.push_back({"a label before the one above it", outOfPlace});
   std::string noPlace = text;
   noPlace.replace(noPlace.find("label 0 20"), 10, "label 0 21");  // L7160 has 21 places
-  damaged.push_back(noPlace);
-  for (const std::string& bad : damaged) {
-    folder_.Write("held", bad);
+  damaged.push_back({"a place the sheet does not have", noPlace});
+  for (const Case& c : damaged) {
+    SCOPED_TRACE(c.what);
+    folder_.Write("held", c.bytes);
     std::vector<HeldSheet> sheets;
-    EXPECT_NE(LoadHeldFile("held", sheets).find("held: damaged near byte"), std::string::npos)
-        << bad.size();
+    std::string why = LoadHeldFile("held", sheets);
+    EXPECT_NE(why.find("held: damaged near byte"), std::string::npos) << why;
     EXPECT_TRUE(sheets.empty());
-    EXPECT_EQ(folder_.Read("held"), bad);
+    EXPECT_EQ(folder_.Read("held"), c.bytes);
   }
 }
 
